When a process dies while it holds the `.lock` file of a mailbox, that file stays behind. Every later attempt to lock the mailbox that way then retries and fails until someone deletes the file by hand, although the file names a process that has ended.

Locking should take over such a left-over lock and log a warning. Locks that may still be in use must be respected: a running owner, a lock younger than five minutes, or contents that are not a plain process id. Unlocking should refuse, with a warning and -1, when the lock names another process.

For `LOCK_FILE`, `lock_mbox` writes its process id into a private file and then calls `link` to give that file the lock name. `link` fails while the name exists, so checking and taking the lock are one step. The id goes into the file as a decimal number with a line end, but the retry loop does not look at it. When `link` fails, the loop reports the error and counts the attempt, whatever the lock file says about its owner.

This matters after a crash. The lock name is an ordinary directory entry, so it survives the process that made it. An flock would vanish with its descriptor, but a `.lock` file does not. From then on the loop runs until `retry` reaches `MBOX_LOCK_RETRIES` and gives up, and the next call does the same. The information needed to get out of this state is already in the file, so I want the loop to use it.

The owner test is `kill` with signal 0. It fails with `ESRCH` when no process has that id. It fails with `EPERM` when the process exists but belongs to another user, so I accept `ESRCH` alone as proof that the owner has ended. If the id has been reused by an unrelated process, the lock looks held and the caller gets the same failure as today. That error is on the safe side.

A dead id is not sufficient proof by itself. A mailbox directory can be shared between machines, and an id that means nothing here may belong to a live process there. The file holds no host name, and I do not want to change its contents, because other programs may read them. I therefore also require an age of `MBOX_LOCK_STALE_SECONDS`, which is 300. Reading a mailbox should normally take far less than that, although a very slow one on another machine remains a risk.

For the age I compare the modification time of the lock with that of the private file, which `lock_mbox` has just written in the same directory. Both times come from the same file system, so a clock difference between this machine and a file server does not distort the result. The alternative, `time(nullptr)`, would mix two clocks. A lock dated in the future gives a negative age and is left alone.

Removing the file needs care, because two processes can find the same left-over. If both read the dead id and then both call `unlink`, the second one can delete the lock that the first has just created. `remove_stale_lock` therefore takes an flock on the old lock file first, and under that flock it checks that the name still refers to the file it has open. The process that comes second either fails to get the flock or sees that the name is gone or refers to a different inode. Its open descriptor keeps the old inode from being reused, so the comparison is reliable.

I considered renaming the old lock to a private name and inspecting it afterwards. That would briefly take away a live lock whenever the guess is wrong, and putting it back could fail. The flock approach leaves the name untouched until every check has passed. The descriptor is opened for reading and writing, because NFS grants an exclusive flock only on a writable one.

After a successful removal the loop does not take the lock directly. It goes back to `link`, so a third process that gets in first still wins in the ordinary way. This cannot spin: each pass through that branch requires a lock at least 300 seconds older than our private file, and a newly made lock is not that old. The branch also skips the `retry` count, so a takeover on the last attempt still gets its `link` call.

`FILE_OP_ERROR` prints the message for the current `errno`, and `remove_stale_lock` makes several system calls that can change it. I save the value that `link` left and restore it before the report, so the message for a lock that is really held stays the same. I also test for `EEXIST` first, because a missing permission or an unsupported file system says nothing about a stale lock.

The contents are parsed strictly. `read_lock_owner` strips the line end and passes the rest to `to_number`, which rejects empty text and anything that is not a digit. An empty lock file, one holding "0", or one with a space before the number all give 0 and are never removed. A lock file that this user cannot open is not judged either, so `remove_stale_lock` returns false and the loop continues as before.

Take a mailbox "box" whose "box.lock" holds "4711\n", is one hour old, and belongs to a process that no longer exists. Today `link` fails with `EEXIST` on each attempt, and the call ends with the "can't create" warning. With the new check the age is 3600 seconds, which is at least 300, and `kill` reports `ESRCH`. The file is removed, a warning names it, and the next `link` can succeed. If the same file is 20 seconds old, or if process 4711 is running, the loop behaves as it does now.

`unlock_mbox` has to change with this. At present it removes the lock by name without looking at the owner. That is acceptable while nobody can take a lock away, but a holder on another machine that works for more than 300 seconds can now lose its lock. When it finishes, it would delete the new holder's file and let a third process in. So unlocking now reads the id, and if it is a valid id other than our own, it logs a warning and returns -1.

The ordinary pairing is not affected, because after a successful `lock_mbox` the file holds the id of the calling process. When the file is missing, it cannot be opened, the owner counts as 0, and the existing `unlink` fails and reports as before. Contents that are not an id also go on to `unlink`. A caller that locks in one process and unlocks in a child would be refused, but I expect that none does this; it is worth checking.

Tests should pin down both directions. A lock file with the id of a child that has exited and been waited for, dated back more than 300 seconds, must be taken over without a call to the replacement sleep function. The same file with a fresh date must fail, and so must an old one with the id of a running process or with text that is not a number. Locking twice from one process must still fail the second time. Unlocking a file that holds another id must return -1 and leave the file in place.

@@ -4,7 +4,8 @@
  * MboxSplit, and each mbox_split_next writes one message and leaves the next separator and first
  * line there, until pending stays false. Each message passes through a scratch file to its folder,
  * and the folders are synced before the count is returned. proc_mbox takes no lock itself;
- * lock_mbox and unlock_mbox belong together with the same base and type.
+ * lock_mbox and unlock_mbox belong together with the same base and type. A lock file that a process
+ * left behind when it ended is taken over by lock_mbox once it is old enough.
  */
 #include "mail/mbox.h"
 
@@ -19,6 +20,7 @@
 #include "mail/procmsg.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 
 // The envelope sender is cut to this length, like the sender of a header.
 constexpr size_t MBOX_SENDER_MAX = 8191;
+
+// A lock file younger than this is never taken as left over: the process id in it may belong to
+// another machine that shares the mailbox, so an id unknown here is not proof enough.
+constexpr time_t MBOX_LOCK_STALE_SECONDS = 300;
 
 // One whole line with its line end (the last may have none); false at end
 // of file.
@@ -132,6 +138,61 @@
 	auto *item = static_cast<FolderItem *>(key);
 	if (item != static_cast<SyncCtx *>(data)->dest)
 		sync_folder(item);
+}
+
+// Open for writing too, because NFS gives an exclusive flock only then; O_NONBLOCK keeps a FIFO of
+// that name from holding the caller up.
+int open_lock_file(const char *locklink)
+{
+	return open(locklink, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The process id in an open lock file, as lock_mbox writes it; 0 when the file holds anything
+// else, which says nothing about its owner.
+pid_t read_lock_owner(int fd)
+{
+	char buf[32];
+	ssize_t n = read(fd, buf, sizeof buf - 1);
+	if (n <= 0)
+		return 0;
+	buf[n] = '\0';
+	strretchomp(buf);
+	int pid = to_number(buf);
+	return pid > 0 ? (pid_t)pid : 0;
+}
+
+// EPERM from kill means a live process of another user, so only ESRCH counts.
+bool process_ended(pid_t pid)
+{
+	return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Removes the lock file when it is old and its process has ended; true when it did. lockfile is
+// the caller's own private file: both times come from the same file system, so a file server with
+// another clock does not distort the age.
+bool remove_stale_lock(const char *lockfile, const char *locklink)
+{
+	int fd = open_lock_file(locklink);
+	if (fd < 0)
+		return false;
+	bool removed = false;
+	struct stat own, held, named;
+	// Two processes may find the same left-over. The flock lets one at a time go on, and the
+	// second then sees that the name no longer refers to the file it has open, so it cannot
+	// remove the new lock of the first.
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stat(lockfile, &own) == 0 &&
+	    fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+	    own.st_mtime - held.st_mtime >= MBOX_LOCK_STALE_SECONDS) {
+		pid_t owner = read_lock_owner(fd);
+		if (owner > 0 && process_ended(owner) && lstat(locklink, &named) == 0 &&
+		    named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+			removed = unlink(locklink) == 0;
+			if (!removed)
+				FILE_OP_ERROR(locklink, "unlink");
+		}
+	}
+	close(fd);
+	return removed;
 }
 
 }  // namespace
@@ -366,6 +427,7 @@
 		bool ok = fd >= 0;
 		if (ok) {
 			char buf[32];
+			// read_lock_owner takes this text apart again.
 			int n = snprintf(buf, sizeof buf, "%d\n", (int)getpid());
 			ok = write(fd, buf, (size_t)n) == n;
 			if (close(fd) < 0)
@@ -381,6 +443,14 @@
 		}
 		int retry = 0;
 		while (link(lockfile, locklink.c_str()) < 0) {
+			int link_errno = errno;
+			// The new try goes through link again, so another process may still be first.
+			if (link_errno == EEXIST && remove_stale_lock(lockfile, locklink.c_str())) {
+				log_warning(_("removed %s, left by a process that has ended\n"),
+					    locklink.c_str());
+				continue;
+			}
+			errno = link_errno;
 			FILE_OP_ERROR(lockfile, "link");
 			if (retry >= MBOX_LOCK_RETRIES) {
 				log_warning(_("can't create %s\n"), lockfile);
@@ -421,10 +491,21 @@
 {
 	return_val_if_fail(base != NULL, -1);
 
-	// Removes the lock by name without looking at its owner, so call it only after lock_mbox
-	// returned 0; fd is not used.
+	// Call it only after lock_mbox returned 0; fd is not used.
 	if (type == LOCK_FILE) {
 		std::string locklink = std::string(base) + ".lock";
+		// A process on another machine may have taken the lock over in the meantime; its lock
+		// must stay. A file without a readable id is removed by name.
+		int lock_fd = open_lock_file(locklink.c_str());
+		pid_t owner = 0;
+		if (lock_fd >= 0) {
+			owner = read_lock_owner(lock_fd);
+			close(lock_fd);
+		}
+		if (owner > 0 && owner != getpid()) {
+			log_warning(_("%s belongs to another process\n"), locklink.c_str());
+			return -1;
+		}
 		if (unlink(locklink.c_str()) < 0) {
 			FILE_OP_ERROR(locklink.c_str(), "unlink");
 			return -1;
